When no home position is set at build time, the geofence is centred on the first fix alone. That single reading carries its whole error into every later inside-or-outside decision. The centre should instead settle on the mean of the first different fixes taken at the same spot: up to sixteen, within one minute of the first, none more than 0.0003 degree from it in latitude or longitude. The geofence must still work from the first fix on. A tracker that is carried away must not drag the centre along. A configured home position stays exactly as set.

The geofence's centre comes from one of two places. If `settings::kHasHome` is true, `gpsConfig` passes the home coordinates to `setReferencePosition` and sets `referenceSet`. Otherwise `takeFix` finds `referenceSet` false on the first fix, passes that fix's coordinates on as the centre, and sets the flag. After that, no fix touches the centre again.

The weakness is in the second case. A single reading from a receiver that has probably just started is a poor sample, and its error becomes a permanent offset of the circle. Later fixes from the same spot would show that the first was a little off, but `takeFix` only uses them for the current position. The circle therefore sits to one side, and a tracker near its edge is judged wrongly in one direction and too leniently in the other.

I want the centre to be the mean of the first few fixes while the tracker is still where it started. I do not want to hold the centre back until enough fixes have arrived, because there would then be a period with a current position and no valid centre to compare it with. So the first fix still sets the centre immediately, and each further fix that qualifies replaces it with the mean so far.

A boolean can no longer describe this, because there are three situations: no centre yet, a centre that is still settling, and one that is fixed. I replace `referenceSet` with a small `Centre` record holding that state, the first fix, the time it was taken, the number of fixes counted, the summed offsets and the resulting coordinates. The home branch in `gpsConfig` marks the centre as `Fixed`, so a configured home is never averaged with anything.

Three conditions end the settling. The first is the count: the sixteenth fix is included in the mean, and the state becomes `Fixed` in the same call. The second is time: a fix more than sixty seconds after the first is not counted and fixes the centre as it stands. The third is distance: a fix more than 3000 units of 1e-7 degree from the first, in latitude or in longitude, does the same.

The time limit matters because of how `takeFix` treats repeats. A fix with the same coordinates as the last one returns early, so it adds nothing to the mean. A receiver that reports a frozen position while standing still could therefore leave the count at one for a long time. Without the minute, fixes from somebody walking off an hour later would still be averaged into the centre.

I measure the distance from the first fix rather than from the running mean. Against the running mean, a slow walk could pull the mean along and carry the allowed area with it. Against the first fix, every counted position lies within 3000 units of one constant point on each axis, so the mean does too. The centre can therefore never end up more than 0.0003 degree from where it is placed today, which is roughly 33 metres of latitude.

A degree of longitude is shorter away from the equator, so the same limit covers less ground from east to west there. I accept that, because it only makes the test stricter and avoids trigonometry in code that runs from the UART2 interrupt. The `distance` function in the tracker could give a real distance, but it would cost more double arithmetic in the handler for little benefit.

Two positions on opposite sides of the 180th meridian differ by nearly 3.6e9 units, which does not fit in an `int32_t`. The offsets are therefore computed as `int64_t`. Such a pair counts as far apart even when the places are close, so settling ends and the centre keeps the mean it has. That is harmless, whereas averaging the two longitudes would put the centre on the wrong side of the globe.

Take a first fix at latitude 410151370 units, a second at 410152570 and a third at 410152270, all at the same longitude. Under the present code the centre is 41.0151370 after the first and stays there. With the new code the offsets are 0, 1200 and 900. The centre is 41.0151370 after the first fix, 41.0151970 after the second and 41.0152070 after the third.

Now let the second fix be at 410191370 instead, which is 40000 units north of the first. The present code leaves the centre at 41.0151370. The new code sees that 40000 exceeds 3000, sets the state to `Fixed` and returns false from `settleCentre`, so `setReferencePosition` is not called and the centre is again 41.0151370. A tracker that really leaves is thus measured against its starting point, as it is today.

The arithmetic happens before interrupts are masked, next to the conversion of the current position, so the masked section gains no double-precision work. Only the `setReferencePosition` call remains inside, which keeps the new centre and the new current position changing together. For the first fix the offset is zero and the count is one, so the centre works out to exactly the same double as `latitudeDegrees` or `longitudeDegrees`.

The foreground uses `positionFixes` to learn of a new fix, and the counter still advances in the same place, so that signal does not change. What a caller can notice is that the centre may shift slightly during the first minute when there is no home position. Any existing test that reads the centre after a second fix very close to the first still has to be checked against this, since it may assume the first fix is final.

Tests should pin down the running mean after two and three nearby fixes, and that an offset of exactly 3000 units counts while 3001 ends the settling on either axis. They should also show that the seventeenth different fix leaves the centre alone, and that a nearby fix more than a minute after the first does so too. A fix repeated with the same coordinates must not add weight, and once a distant fix has ended the settling, returning to the start must not resume it. In a build with a home position, the centre must equal the configured values after any number of fixes.

@@ -19,6 +19,16 @@
 constexpr uint32_t kReceiveErrors = 0xF00;
 constexpr double kUnitsPerDegree = 10000000.0;
 
+// Without a home position the geofence's centre is the mean of the first
+// fixes: at most this many different ones, taken within this time of the
+// first.
+constexpr uint32_t kSettlingFixes = 16;
+constexpr uint32_t kSettlingSeconds = 60;
+// How far from the first fix, in latitude and in longitude, another still
+// counts as the same spot: 0.0003 degree, some 33 m of latitude and less of
+// longitude away from the equator.
+constexpr int64_t kSettlingReach = 3000;
+
 // The sentence being assembled, from its '$'.
 char sentence[position::kLongestSentence];
 size_t length = 0;
@@ -28,14 +38,69 @@
 
 volatile uint32_t fixes = 0;
 position::Fix lastFix{};
-bool referenceSet = false;
 uint64_t lastFixAt = 0;
+
+enum class CentreState : uint8_t {
+  None,      // no fix yet and no home position
+  Settling,  // the mean of the fixes so far, more may be counted
+  Fixed,     // final; a home position is so from the start
+};
+
+// The geofence's centre while it settles. The offsets are sums over the
+// counted fixes, each taken from the first fix.
+struct Centre {
+  CentreState state = CentreState::None;
+  position::Fix first{};
+  uint64_t firstAt = 0;
+  uint32_t counted = 0;
+  int64_t latitudeOffsets = 0;
+  int64_t longitudeOffsets = 0;
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+Centre centre;
+
+bool withinReach(int64_t offset) { return offset >= -kSettlingReach && offset <= kSettlingReach; }
+
+double meanDegrees(int32_t first, int64_t offsets, uint32_t count) {
+  return (first + static_cast<double>(offsets) / count) / kUnitsPerDegree;
+}
+
+// Counts a fix into the centre. False when the centre stays as it is: it is
+// final already, or this fix, too late or too far away, makes it so.
+bool settleCentre(const position::Fix& fix, uint64_t now) {
+  if (centre.state == CentreState::Fixed) {
+    return false;
+  }
+  if (centre.state == CentreState::None) {
+    centre.state = CentreState::Settling;
+    centre.first = fix;
+    centre.firstAt = now;
+  }
+  // 64 bits: across the 180th meridian the difference exceeds 32.
+  const int64_t latitudeOffset = int64_t{fix.latitude} - centre.first.latitude;
+  const int64_t longitudeOffset = int64_t{fix.longitude} - centre.first.longitude;
+  if (now - centre.firstAt > clockCyclesIn(kSettlingSeconds) || !withinReach(latitudeOffset) ||
+      !withinReach(longitudeOffset)) {
+    centre.state = CentreState::Fixed;
+    return false;
+  }
+  centre.latitudeOffsets += latitudeOffset;
+  centre.longitudeOffsets += longitudeOffset;
+  ++centre.counted;
+  centre.latitude = meanDegrees(centre.first.latitude, centre.latitudeOffsets, centre.counted);
+  centre.longitude = meanDegrees(centre.first.longitude, centre.longitudeOffsets, centre.counted);
+  if (centre.counted == kSettlingFixes) {
+    centre.state = CentreState::Fixed;
+  }
+  return true;
+}
 
 void takeFix(const position::Fix& fix) {
   const uint64_t now = clockCycles();
   // The same place again (a receiver sends RMC and GGA of each second) is
-  // no new fix: it only keeps the fix alive, and the geofence is not asked
-  // again for it.
+  // no new fix: it only keeps the fix alive, the geofence is not asked again
+  // for it, and it has no further weight in the geofence's centre.
   if (fixes != 0 && fix.latitude == lastFix.latitude && fix.longitude == lastFix.longitude) {
     const bool wasDisabled = IntMasterDisable();
     tracker::gpsFlagControl = 1;
@@ -49,15 +114,15 @@
   const position::PositionText longitude = position::formatDegrees(fix.longitude);
   const double latitudeDegrees = fix.latitude / kUnitsPerDegree;
   const double longitudeDegrees = fix.longitude / kUnitsPerDegree;
+  const bool centreMoved = settleCentre(fix, now);
   // Both texts and the coordinates change together: no handler and no
   // foreground copy sees half of an old and half of a new position.
   const bool wasDisabled = IntMasterDisable();
   std::memcpy(latitudeResult, latitude.text, sizeof latitudeResult);
   std::memcpy(longitudeResult, longitude.text, sizeof longitudeResult);
   setCurrentPosition(latitudeDegrees, longitudeDegrees);
-  if (!referenceSet) {
-    setReferencePosition(latitudeDegrees, longitudeDegrees);
-    referenceSet = true;
+  if (centreMoved) {
+    setReferencePosition(centre.latitude, centre.longitude);
   }
   tracker::gpsFlagControl = 1;
   lastFixAt = now;
@@ -106,7 +171,8 @@
   if constexpr (settings::kHasHome) {
     setReferencePosition(settings::kHomeLatitude.value / kUnitsPerDegree,
                          settings::kHomeLongitude.value / kUnitsPerDegree);
-    referenceSet = true;
+    // No fix is averaged into a home position.
+    centre.state = CentreState::Fixed;
   }
   pausesSeen = positionLinkPauses();
   UARTIntEnable(UART2_BASE, UART_INT_RX | UART_INT_RT);
